The court list test would still pass if courts were sorted by code instead of free ones first, and it never tries an occupation left open on an earlier day. Cover both, because operators pick courts from this list.

The courts of a location are meant to come with the free ones first, and a court counts as occupied when it has an open occupation row of today. The existing cases compare the lists from quadrasDoLocal::Le with fixed texts, but in location 10 the occupied court is 102, which also has the higher code. A list sorted by code gives 101 and then 102, exactly like a list with the free court first, so the comparison cannot tell the two orders apart. The date part is not exercised either, because ocupacaoAberta always writes current_date.

I give ocupacaoAberta a third parameter, diasAtras, with a default of 0. The call ocupacaoAberta(102, 1019) now yields a row dated current_date, and with the parameter it yields current_date - 0, which is the same day, so two-argument calls keep their meaning. The call ocupacaoAberta(102, 1018, 1) yields current_date - 1. A separate helper for old rows would repeat the whole insert for one differing value.

After the present loop I turn the situation round on the same module: the row of court 102 is closed with TIPORESERVA 9, an open row of yesterday is added to it, and court 101 is taken today. The list of all courts must then be "102 Quadra: 2" followed by "101 Central". An order by code alone would give the reverse and fail. I reuse the Caso struct with a second array, since the statements have to run between the two sets of reads.

The free and occupied filters need checking in this state too. If Le ignored the date or the closed type, court 102 would move from the free list to the occupied one, and both comparisons would show it. Court 101 has a single open row and court 102 has none of today, so the expected order does not depend on how ties are sorted. The case names differ from the earlier ones, so SCOPED_TRACE still identifies the failing read.

@@ -65,13 +65,15 @@
 
 // Only builds the statement, so a case table can hold it and the test can run it at the right
 // moment. TIPORESERVA 1 marks the occupation as open; a release turns it into 9. No SRFICHARESERVA
-// row goes with it, which lets the tests expect that table to stay empty.
-QString ocupacaoAberta(int quadra, int cota)
+// row goes with it, which lets the tests expect that table to stay empty. `diasAtras` dates the
+// occupation that many days before today.
+QString ocupacaoAberta(int quadra, int cota, int diasAtras = 0)
 {
     return QStringLiteral("INSERT INTO SRRESERVAS (CODACOMODACAO, COTA, TIPOOCUPACAO, \"DATA\", TIPORESERVA, FICHA) "
-                          "values (%1, %2, '000', current_date, 1, 0)")
+                          "values (%1, %2, '000', current_date - %3, 1, 0)")
         .arg(quadra)
-        .arg(cota);
+        .arg(cota)
+        .arg(diasAtras);
 }
 
 // Puts code and description into one text per court, so a single list comparison checks content,
@@ -118,6 +120,22 @@
     for (const Caso &caso : casos) {
         // Adds the case name to a failure message; without it a failure in the loop would not tell
         // which case broke.
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(descricoes(quadrasDoLocal::Le(dm, caso.evento, caso.filtro)), caso.quadras);
+    }
+
+    // Above, the occupied court of location 10 also has the higher code, so an order by code alone
+    // would pass. Now 101 is taken, and 102 has one row closed and one left open yesterday: neither
+    // of them occupies it today.
+    executa(QStringLiteral("update SRRESERVAS set TIPORESERVA = 9 where CODACOMODACAO = 102"));
+    executa(ocupacaoAberta(102, 1018, 1));
+    executa(ocupacaoAberta(101, 1019));
+    const Caso trocadas[] = {
+        {"all, exchanged", 10, FiltroQuadras::Todas, {"102 Quadra: 2", "101 Central"}},
+        {"free, exchanged", 10, FiltroQuadras::Livres, {"102 Quadra: 2"}},
+        {"occupied, exchanged", 10, FiltroQuadras::Ocupadas, {"101 Central"}},
+    };
+    for (const Caso &caso : trocadas) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(descricoes(quadrasDoLocal::Le(dm, caso.evento, caso.filtro)), caso.quadras);
     }
